The two splitters in the compact editor are hard to find and hard to undo. Apart from the mouse cursor, a handle gives no sign that it can be dragged. Once a divider has been moved, the user can only get the standard layout back by judging the position by eye. Each splitter should carry a small grip, light up under the pointer and more strongly while it is held, and go back to its default size on a double-click. A default that does not fit the current window should be corrected as a dragged size is. Dragging should keep working as it does now.

The constructor creates both splitters as plain `ProcessorSplitterHandleComponent` objects. That class sets a resize cursor and forwards `mouseDrag` through `onDrag`, and its `paint` override is empty. The user therefore sees only the thin divider lines that the editor paints in `juce::Colour (0x3ad6ab62)`, a gold at less than a quarter of full opacity. Nothing marks where to grab, and nothing but the mouse cursor changes when the pointer arrives on a handle.

Going back is the second half of the problem. A drag writes `leftColumnWidth` or `upperAreaHeight`, and `resized()` stores the corrected values again, so the previous size is gone after the first movement. The layout header already declares `defaultLeftColumnWidth` as 760 and `defaultUpperAreaHeight` as 320, but neither splitter offers a gesture that uses them.

Take a left column that has been dragged until `leftColumnWidth` is 900. A double-click on the handle today reaches no handler in the splitter, so the width stays at 900 unless the pointer moves during the clicks and causes another drag. With the new handler the same double-click assigns 760 and runs `resized()`. If the layout code accepts 760 for that window, 760 is what stays stored. The row splitter behaves the same way with 320, for instance after a drag to 410.

The handle needs more mouse callbacks and a real `paint`, and the obvious home for them would be `ProcessorSplitterHandleComponent` itself. Its declaration is in the header, though, and the editor owns the splitters through `std::unique_ptr` to that base type. A subclass local to this file, `GripSplitterHandle`, fits that ownership without touching the public interface. `getColumnSplitter()` and `getRowSplitter()` still return the base type, and the base destructor is virtual, so deleting through the base pointer is safe.

I also consider letting the editor highlight its own divider lines in `paint`. That would require the editor to ask the handle for its state and to repaint the line whenever the state changes. It is simpler if the handle draws its own feedback over its own bounds. The editor keeps painting the divider lines at the same strength, and the handle adds a translucent fill and three dots on top.

The dots are always drawn, because a grip that appears only on hover would not help anyone find the splitter. They run along the divider, vertically for the column splitter and horizontally for the row splitter, and they are placed from the centre of the local bounds. I prefer that to assuming where the divider line lies inside the handle, which is decided by the layout code. The fill covers the whole handle for the same reason.

There are three visual states: idle, pointer over, and held. I keep two booleans, `pointerOver` and `held`, and send every transition through `showState`, which repaints only when one of them changes. During a drag the pointer can run past the handle once the layout has limited the size. The `held` flag keeps the strong fill until the button is released, whatever happens to `pointerOver`. After a release outside the handle, JUCE sends the exit and the handle returns to idle.

The order of JUCE's callbacks matters for the double-click. `mouseDoubleClick` arrives after the second `mouseUp`, so a pixel of movement during either click has already gone through `onDrag` by then. The default is assigned last and wins. If the reset ran on the second press instead, a slight movement before the release would replace the default at once, and the gesture would seem to fail now and then.

A drag and a reset have to finish in the same way. Both store a size, call `resized()` so that the children move, and call `repaint()` because the divider lines and section frames are painted by the editor. Four callbacks that each repeat those steps invite one of them to forget the repaint, so I put the steps into one local lambda, `applySplitterSize`. It takes the stored member by reference and the wanted value. The callbacks capture it by value, because it is a local of the constructor and they outlive that scope. The reference itself is bound only during each call and always refers to a member of the editor.

The reset deliberately does not calculate limits of its own. The default goes in as a wanted size, and `resized()` passes it through `computeCompactLayout` and stores what comes back. In a window where 320 is too tall for the lane area, the double-click therefore gives whatever height the layout code settles on, just as it would after the window shrinks. The comment in `resized()` names only the shrinking window, so it should mention the restored default too.

The drag path keeps its results. The column position still comes from `event.getEventRelativeTo (this)` and goes through `leftColumnWidthForDrag` with the editor's width. The row position still goes through `upperAreaHeightForDrag` with the editor's height and the header mode. The assignment, the `resized()` call and the `repaint()` call follow in the same order as now. `onDrag` stays on the base class, so code that calls it through the accessors still reaches the same behaviour.

Construction order needs care, because `setSize` triggers `resized()`, which dereferences both splitters. I build each handle in a local `std::unique_ptr` of the derived type, since `onReset` exists only there, and then move it into the member before `addAndMakeVisible`. Both moves happen before the `setSize` call. The moves are also why I include `<utility>` explicitly.

The grip should match the divider lines, so the gold becomes one constant, `dividerAccent`, and each use picks its own alpha. For the lines, 0xffd6ab62 with its alpha replaced by 0x3a is again 0x3ad6ab62, so their colour does not change. The section frames use the same gold in literals of their own, and I leave those alone because they are not part of the splitters.

A test can work through the existing accessors. It drags the column splitter to some other width, sends `mouseDoubleClick` to `getColumnSplitter()`, and expects `getLeftColumnWidth()` to equal the width that `computeCompactLayout` returns for a wanted 760 at that size and header mode. The row splitter deserves the same check with 320, and each reset should leave the other stored size as it was, provided the layout code corrects the two independently, which still has to be checked. A last case repeats a reset at the minimum window size and compares it with the layout result instead of the raw default. For the visuals, rendering a handle before and after `mouseEnter` and `mouseDown` is enough to show that the three states differ.

@@ -4,12 +4,14 @@
  * project only when it moved; cheap state such as the playhead is passed on each time. The grid
  * view holds the editor's only project copy, and the rows, selection and sound targets are all fed
  * from it. The two splitter sizes are stored here, corrected by the layout code and used again for
- * the next layout.
+ * the next layout. Dragging a splitter replaces its size, and a double-click restores the default.
  */
 #include "ui/compact/Vst3SafeHeaderEditor.h"
 
 #include "ui/compact/CompactEditorLayout.h"
 #include "ui/widgets/Fonts.h"
+
+#include <utility>
 
 // The compact editor's frame: construction, layout, splitters, painting and the refresh from the
 // processor. Its actions are wired in CompactEditorActions.cpp.
@@ -29,6 +31,87 @@
         if (onDrag)
             onDrag (event);
     }
+
+    namespace
+    {
+        // The gold of the divider lines and of the grips on them; each use sets its own alpha.
+        constexpr juce::uint32 dividerAccent = 0xffd6ab62;
+
+        // The handle the editor uses for both dividers. On top of reporting drags it draws a grip,
+        // lights up under the pointer and while held, and reports a double-click as a wish for the
+        // default size.
+        class GripSplitterHandle final : public ProcessorSplitterHandleComponent
+        {
+        public:
+            enum class Divides
+            {
+                columns,
+                rows
+            };
+
+            explicit GripSplitterHandle (Divides dividedAreas)
+                : ProcessorSplitterHandleComponent (dividedAreas == Divides::columns ? juce::MouseCursor::LeftRightResizeCursor
+                                                                                     : juce::MouseCursor::UpDownResizeCursor)
+                , divides (dividedAreas)
+            {
+            }
+
+            std::function<void()> onReset;
+
+            void mouseEnter (const juce::MouseEvent&) override { showState (true, held); }
+            void mouseExit (const juce::MouseEvent&) override { showState (false, held); }
+            void mouseDown (const juce::MouseEvent&) override { showState (pointerOver, true); }
+            void mouseUp (const juce::MouseEvent&) override { showState (pointerOver, false); }
+
+            // Arrives after the second release, so a slight drag during the clicks has already been
+            // applied and the default replaces it.
+            void mouseDoubleClick (const juce::MouseEvent&) override
+            {
+                if (onReset)
+                    onReset();
+            }
+
+            void paint (juce::Graphics& g) override
+            {
+                const auto area = getLocalBounds().toFloat();
+                const auto accent = juce::Colour (dividerAccent);
+                const auto highlighted = pointerOver || held;
+
+                if (highlighted)
+                {
+                    g.setColour (accent.withAlpha (held ? 0.32f : 0.16f));
+                    g.fillRoundedRectangle (area, 2.0f);
+                }
+
+                // Three dots around the centre, in a line along the divider.
+                g.setColour (accent.withAlpha (highlighted ? 0.95f : 0.55f));
+                for (int dot = -1; dot <= 1; ++dot)
+                {
+                    const auto offset = static_cast<float> (dot) * 6.0f;
+                    const auto centre = divides == Divides::columns ? area.getCentre().translated (0.0f, offset)
+                                                                    : area.getCentre().translated (offset, 0.0f);
+                    g.fillEllipse (juce::Rectangle<float> (2.0f, 2.0f).withCentre (centre));
+                }
+            }
+
+        private:
+            void showState (bool isPointerOver, bool isHeld)
+            {
+                if (pointerOver == isPointerOver && held == isHeld)
+                    return;
+
+                pointerOver = isPointerOver;
+                held = isHeld;
+                repaint();
+            }
+
+            const Divides divides;
+            bool pointerOver = false;
+            bool held = false;
+
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GripSplitterHandle)
+        };
+    } // namespace
 
     //==============================================================================
     Vst3SafeHeaderEditor::Vst3SafeHeaderEditor (DustgrooveGeneratorAudioProcessor& p, EditorPorts editorPorts)
@@ -54,27 +137,42 @@
         // Keeps the viewport from taking drags inside the lane area as scrolling.
         laneViewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::never);
 
-        columnSplitter = std::make_unique<ProcessorSplitterHandleComponent> (juce::MouseCursor::LeftRightResizeCursor);
-        columnSplitter->onDrag = [this] (const juce::MouseEvent& event)
-        {
-            // The splitter moves during the drag, so its own coordinates shift under the mouse.
-            // Converting to the editor's coordinates gives a position that does not depend on
-            // where the handle is now.
-            leftColumnWidth = compact_editor::leftColumnWidthForDrag (event.getEventRelativeTo (this).getPosition().x, getWidth());
+        // Drags and resets of both splitters end here. The wanted size is only stored; resized()
+        // corrects it where it does not fit.
+        const auto applySplitterSize = [this] (int& storedSize, int wantedSize)
+        {
+            storedSize = wantedSize;
             resized();
             // The divider lines and section frames are painted by the editor itself, so moving the
             // children is not enough.
             repaint();
         };
+
+        auto columnHandle = std::make_unique<GripSplitterHandle> (GripSplitterHandle::Divides::columns);
+        columnHandle->onDrag = [this, applySplitterSize] (const juce::MouseEvent& event)
+        {
+            // The splitter moves during the drag, so its own coordinates shift under the mouse.
+            // Converting to the editor's coordinates gives a position that does not depend on
+            // where the handle is now.
+            applySplitterSize (leftColumnWidth, compact_editor::leftColumnWidthForDrag (event.getEventRelativeTo (this).getPosition().x, getWidth()));
+        };
+        columnHandle->onReset = [this, applySplitterSize]
+        {
+            applySplitterSize (leftColumnWidth, compact_editor::defaultLeftColumnWidth);
+        };
+        columnSplitter = std::move (columnHandle);
         addAndMakeVisible (*columnSplitter);
 
-        rowSplitter = std::make_unique<ProcessorSplitterHandleComponent> (juce::MouseCursor::UpDownResizeCursor);
-        rowSplitter->onDrag = [this] (const juce::MouseEvent& event)
-        {
-            upperAreaHeight = compact_editor::upperAreaHeightForDrag (event.getEventRelativeTo (this).getPosition().y, getHeight(), header.getHeaderControlsMode());
-            resized();
-            repaint();
-        };
+        auto rowHandle = std::make_unique<GripSplitterHandle> (GripSplitterHandle::Divides::rows);
+        rowHandle->onDrag = [this, applySplitterSize] (const juce::MouseEvent& event)
+        {
+            applySplitterSize (upperAreaHeight, compact_editor::upperAreaHeightForDrag (event.getEventRelativeTo (this).getPosition().y, getHeight(), header.getHeaderControlsMode()));
+        };
+        rowHandle->onReset = [this, applySplitterSize]
+        {
+            applySplitterSize (upperAreaHeight, compact_editor::defaultUpperAreaHeight);
+        };
+        rowSplitter = std::move (rowHandle);
         addAndMakeVisible (*rowSplitter);
 
         // Setting the size calls resized(), which dereferences both splitters, so they have to
@@ -134,8 +232,9 @@
     void Vst3SafeHeaderEditor::resized()
     {
         const auto layout = compact_editor::computeCompactLayout (getWidth(), getHeight(), header.getHeaderControlsMode(), leftColumnWidth, upperAreaHeight);
-        // The layout may correct the wanted sizes, for example after the window shrinks. They are
-        // stored before layoutLaneArea runs, because it reads leftColumnWidth.
+        // The layout may correct the wanted sizes, for example after the window shrinks or when a
+        // splitter's default is restored in a window too small for it. They are stored before
+        // layoutLaneArea runs, because it reads leftColumnWidth.
         leftColumnWidth = layout.leftColumnWidth;
         upperAreaHeight = layout.upperAreaHeight;
 
@@ -188,7 +287,7 @@
         drawSectionFrame (g, analysisPanel.getBounds(), "ANALYSIS", false);
         drawSectionFrame (g, soundModule.getBounds(), {}, false);
 
-        g.setColour (juce::Colour (0x3ad6ab62));
+        g.setColour (juce::Colour (dividerAccent).withAlpha (static_cast<juce::uint8> (0x3a)));
         g.fillRect (columnDividerLine);
         g.fillRect (rowDividerLine);
     }
